A tap on the first text row of the grammar page opens and closes the grammar video, but nothing on the row says so, and a learner can only find it by accident. Show a small arrow in the row's left inner margin: pointing down when a tap would open the video, up when a tap would close it, and gone while the text pane is sliding. The arrow must not take taps away from the row, and the row's text, height and position stay as they are. A row without a left margin shows no arrow.

The grammar page has two controls for its video: the button at the bottom and a tap on the first text row. The button announces itself, because its caption changes to "收起视频" when the pane has arrived at the bottom and back to "观看语法视频" when it has returned. The row has nothing comparable. FirstRowGroup takes the label over, centres it and leaves it at that, so the row looks like plain text whether the video is open or closed.

The row can even mislead. When the lesson's first row reads "语法", the page shows FIRST_ROW_GRAMMAR instead, and that text sends the learner to the button at the bottom. The second control therefore stays hidden in practice. I want a sign that costs no space and no wording, and that also tells the two rest states apart.

Changing the label's text is the obvious alternative, for example by appending an arrow character. I reject it because the label's height comes from heightForWidth(), so a longer text can wrap differently and change the group's height on every toggle. Other code may also compare the row's text with FIRST_ROW_GRAMMAR. An arrow painted in the left inner margin touches neither the text nor the height.

The arrow could be painted by FirstRowGroup itself, but the label is a child that spans the group's full width and is drawn above it. That would rely on the label leaving its background unpainted, which is probably so but is not something I want to depend on. A small separate widget, FirstRowMark, created after the label has become a child of the group, lies above the label in any case. The group gives it the label's geometry in resizeEvent(), right after the label has been placed.

A widget lying over the label would normally receive the mouse events meant for it, and the row's tap handling is attached to the label. FirstRowMark therefore sets Qt::WA_TransparentForMouseEvents in its constructor, so a press on the arrow goes to the label underneath. This matters because the arrow is exactly where a learner who notices it will aim.

The left margin is a fraction of the page's width, so the label probably does not have its final value when the group is constructed. I read m_label->contentsMargins().left() in paintEvent() instead of storing it, which removes any dependence on the order in which the group and the label are sized. If the margin is 0 there is no room for an arrow beside the text, and paintEvent() returns without drawing.

The arrow needs three states. Down means that a tap lowers the pane and opens the video, and Up means that a tap raises it again. None covers the slide: the tests confirm that the pane is neither open nor closed on its way down, and a tap at that time probably does nothing. An arrow that promised an action during the slide would be wrong, so nothing is drawn then. FirstRowMark starts as Down, which fits a page whose video starts closed.

The changes of state belong where the toggle already does its work. openVideo() and closeVideo() set None before they call play(), and the two EFFECT_END handlers set Up and Down next to the button's new caption. The order in the first two functions is important. Effects can be switched to instant for tests, and then the end is announced inside play(). If None were set after play(), it would overwrite the final state and the arrow would stay away for good.

The page keeps only the label in m_firstRow, and the group class is local to this source file, so no new member is needed. A small helper, turnMark(), goes from the label to its parentWidget() and passes the state to the group. The declaration of firstRow() says that it is null when there is no tappable text row, so turnMark() returns at once for a null label. Such a page has no arrow, which is right, since there is no row to tap. Both end handlers return early when m_cleaned is set, so they do not reach the helper after the page has been cleaned.

Take a page 600 wide where the label has a left margin of 30 and is 60 high. Today those 30 pixels are blank in both states. With the new code, half is 6 and tip is 3 while the video is closed, so the line runs from (9, 27) through (15, 33) to (21, 27) in the label's coordinates and points down. When the row is tapped, the arrow disappears and the pane moves to y 510. On arrival tip is -3, and the line runs from (9, 33) through (15, 27) to (21, 33), pointing up.

The size follows the margin, so the arrow keeps its proportions on other pages: 0.4 of the margin wide, half as high as it is wide, with a pen of 0.07 of the margin but at least 1 pixel. At a margin of 30 the pen is 2.1 pixels. The group still computes its height from the label's height and m_pad alone, so at page height 1000 a label 60 high still makes a group 90 high, and the label's own setGeometry() call keeps its values.

A test should render the row's left margin and check that its pixels differ between the closed and the open video, and that the arrow is absent during an animated slide. It should open and close once with instant effects as well, because that pins the order of None and play(). A click at the arrow's position has to start the toggle just as a click on the text does. Finally, the label's text and geometry should be compared before and after a full open and close.

@@ -26,17 +26,61 @@
 
 namespace {
 
-/// The group that holds the first row's label, centred vertically, across the page.
+/// The mark in the left inner margin of the first row's label: an arrowhead that points the way a
+/// tap moves the pane. With Way::None, while the pane slides, nothing is drawn.
+class FirstRowMark : public QWidget {
+public:
+    enum class Way { Down, Up, None };
+
+    FirstRowMark(const QWidget* label, QWidget* parent) : QWidget(parent), m_label(label) {
+        // The mark lies over the label, and a tap on it must still reach the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setWay(Way way) {
+        if (m_way == way) return;
+        m_way = way;
+        update();
+    }
+
+protected:
+    // The margin is read at each paint, so it does not matter when the label gets it. A margin of
+    // 30 gives an arrowhead 12 wide and 6 high.
+    void paintEvent(QPaintEvent*) override {
+        const int margin = m_label->contentsMargins().left();
+        if (m_way == Way::None || margin <= 0) return;
+        const double half = 0.2 * margin;
+        const double tip = m_way == Way::Down ? half / 2 : -half / 2;
+        const double x = margin / 2.0, y = height() / 2.0;
+        const QPointF points[] = {{x - half, y - tip}, {x, y + tip}, {x + half, y - tip}};
+        QPen pen(Style::right, qMax(1.0, 0.07 * margin));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    const QWidget* m_label;
+    Way m_way = Way::Down; // the page starts with the video closed
+};
+
+/// The group that holds the first row's label, centred vertically, across the page, and the mark
+/// over the label's left margin.
 class FirstRowGroup : public QWidget, public PageSized {
 public:
     FirstRowGroup(PageTextRow* label, QWidget* parent) : QWidget(parent), m_label(label) {
         // The group takes the label over as its child, so the page's column holds the group
         // instead.
         label->setParent(this);
+        // Made after the label has moved in, so that it is drawn above it.
+        m_mark = new FirstRowMark(label, this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    void setMark(FirstRowMark::Way way) { m_mark->setWay(way); }
     // At page height 1000 the pad is 15, so a label 60 high makes a group 90 high.
     // updateGeometry() makes the parent layout ask for the height again.
     void setPageSize(double, double H) override {
@@ -53,12 +97,20 @@
     void resizeEvent(QResizeEvent*) override {
         const int h = m_label->heightForWidth(width());
         m_label->setGeometry(0, (height() - h) / 2, width(), h);
+        m_mark->setGeometry(m_label->geometry());
     }
 
 private:
     PageTextRow* m_label;
+    FirstRowMark* m_mark = nullptr;
     int m_pad = 0;
 };
+
+/// Turns the mark of the first row; a page without a tappable first row (null) has no mark.
+void turnMark(PageTextRow* firstRow, FirstRowMark::Way way) {
+    if (!firstRow) return;
+    if (auto* group = dynamic_cast<FirstRowGroup*>(firstRow->parentWidget())) group->setMark(way);
+}
 
 constexpr int kSlideMs = 400;
 
@@ -115,6 +167,7 @@
         if (m_cleaned) return;
         setPaneHeight(0.93 * m_H - 0.95 * m_W - 10);
         m_videoButton->setButtonText(QStringLiteral("收起视频"));
+        turnMark(m_firstRow, FirstRowMark::Way::Up);
         m_video->grammerControl(QStringLiteral("play"), videoUrl);
     });
     // The video stays visible until the pane is back at its closed position.
@@ -122,6 +175,7 @@
         if (m_cleaned) return;
         m_video->hide();
         m_videoButton->setButtonText(QStringLiteral("观看语法视频"));
+        turnMark(m_firstRow, FirstRowMark::Way::Down);
     });
     m_closeArea->raise();
 }
@@ -224,12 +278,16 @@
     // go back on top of both.
     m_video->raise();
     m_closeArea->raise();
+    // Before play(): an instant effect runs its end handler, which sets the next mark, inside it.
+    turnMark(m_firstRow, FirstRowMark::Way::None);
     m_yDown->setYTo(qRound(0.85 * m_W));
     m_yDown->play();
 }
 
 void CustomGrammerUI::closeVideo(double paneHeight) {
     m_video->grammerControl(QStringLiteral("stop"));
+    // Before play(), as in openVideo().
+    turnMark(m_firstRow, FirstRowMark::Way::None);
     m_yUp->setYTo(kClosedY);
     m_yUp->play();
     // The pane gets its closed height as the slide starts, so it is already full length on its way
